A round of writes checks the process in once, at its start, and then writes one session after another until it is through. When many sessions are due, such as after a store lost its contents, other processes can take this one for dead meanwhile. Logouts, handovers and writes before a reply that arrive during those writes wait for the round to end. If the store becomes unreachable partway, every remaining session and job is still tried against it. Long rounds should keep the process checked in, serve waiting jobs between session writes, and put off the remaining work once a check-in fails.

`WriteRound` calls `mStore.Check()` once near its start. If that call succeeds, it settles the unsure handovers, runs the waiting jobs and then walks `keys`, and nothing in that walk looks at the store's health or at the job queue again. With a handful of changed sessions this is fine. The set is not always a handful, though: when `mWriteAll` is set, every session held goes into `mRetry`, and the round has to write all of them in one pass.

The check-in matters to other processes. As I know the store's contract, a process counts as alive for `TSessionStore::BeatLifetime`, 1500 ms, after its last `Check`, and a taker treats a silent owner differently from one that is there. Suppose 10,000 sessions are due and each write takes half a millisecond. The walk lasts 5 seconds, and today the only check-in is the one before it, so from about 1.5 seconds on this process reads as absent although it is busy writing.

The jobs suffer from the same shape. `DoJobs` runs once before the walk, under the round's lock, so a logout's end that is pushed one second into that example waits for the remaining four seconds, with a parked request behind it. A handover waits just as long, and so does a job put into `mLater` because its session was locked, although `JobRetry` says it is looked at every 2 ms.

The third effect shows when the store goes away in the middle. A failed write puts its key into `mRetry` and the walk goes on to the next key. If a write to a dead store takes a second to fail and the store dies after session 100, the present round makes 9,900 more attempts, each probably as slow as the first. The round's opening check avoids exactly this, but only for a store that is already gone when the round begins.

All three have one cause: the round treats its opening check as valid for as long as it runs. So I want the check repeated on a clock while the work goes on, and the answer acted on. A period of `BeatLifetime / 6`, which is 250 ms, leaves ample room for one slow call and for several phases that each time themselves. Deriving it from the lifetime keeps the two from drifting apart.

The obvious alternative is to cap the number of sessions per round and leave the rest for the next one. That needs a limit that suits both a fast local file and a slow network, and it spreads a full rewrite over many intervals. A second thread that only checks in would break the rule that the writer's store calls come from one thread, and it would do nothing for the waiting jobs. Working between two writes, on the same thread and under the same `mRoundLock`, keeps the order of calls as simple as it is now.

I put the shared pieces beside the existing constants. `TPace` answers whether its period has passed, and `CheckIn` makes the call, reports the result through `StoreFailed` or `StoreWorked` with the reads' flag, and returns whether the store answered. It uses the same "session store" text as the present catch block, so an outage found halfway is reported like one found at the start. `TPace` runs on the steady clock, like the waits in the writer's loop, because the table's clock may be a test's own.

In the walk, each key is now preceded by two questions. If a check-in is due and fails, the keys from this one to the end go into `mRetry`, the queue is put there too, the round is counted, and the records written so far are returned. If jobs wait, `DoJobs` runs with a lock wait of zero, so a busy session cannot hold up the writes. Jobs in `mLater` are offered again once `JobRetry` has passed, and new ones at the next key. In the logout example the wait becomes the write under way plus any jobs ahead of it, instead of four seconds.

Running jobs between keys is safe because no session lock is held at that point: the lock belongs to one iteration and is gone before the next begins. `keys` is `mTaken`, which only the round fills, so the iterators stay valid while jobs run. A job may add to `mRetry`, but that set was swapped out into the local `retry` before the walk, so such a key simply waits for the next round. A session handed over in between is found dead or leaving when its key comes up, and the existing test skips it.

Putting off the rest has one small side effect. A key can be listed twice, and if the round stops between the two, the second listing goes into `mRetry` although the session was just written. That costs one redundant write later and loses nothing, so I accept it rather than keep a set of finished keys. The early return also skips the closing `StoreWorked(false)`, which is right: a round that was cut short has not shown that writes succeed.

`DoJobs` can be long by itself, because after a `mWriteAll` it repeats the recent logouts. It gets its own pace, and once a check-in fails the remaining jobs are set aside without a call. Their fate follows what a failed call leads to: an end wakes its waiter and goes into `mFailedJobs`, a write before a reply wakes its waiter and puts its key into `mRetry`, and a decline is dropped because the taker asks again. For a handover I prefer dropping it to trying it, since an unanswered attempt leaves the copy in `mUnsure`, where it takes no requests until a read settles it, while an unsent one leaves the copy serving.

`SettleUnsureHandOvers` has the same weakness on a smaller scale, since each read may use up its whole bound. There the entries not yet looked at go back into `mUnsure` once a check-in fails. `WriteRound` asks again after that step. Its own pace started earlier, so it is due by then and the round stops before it takes up `mWriteAll` or the failed jobs.

Short rounds keep their behaviour closely. A round that finishes within 250 ms makes exactly one `Check`, as now, and a round with a single key makes no additional look after its write. What a caller can notice is that a job pushed during a long round, or a decline queued by the round's first `DoJobs`, may be done in that same round. `Flush` needs no new logic, because keys in `mRetry` do not keep it going, but its comment should mention work that was put off as well as work that failed.

Tests should use a store whose `Write` sleeps long enough for a round to pass 250 ms. One should count the `Check` calls and expect more than one. Another should push a logout from inside the first of several writes and expect the end to reach the store before the last write. A third should make `Check` and `Write` fail partway, expect the round to stop with fewer attempts than keys, and then let the store recover and expect every session to be written by the next round.

@@ -30,8 +30,56 @@
 // before it gives up (the taker then asks again, or answers 503).
 constexpr TMillis HandOverLockWait = 2'000;
 // While a handover waits for its session's lock, the writer looks again
-// this often.
+// this often, between the writes of a round too.
 constexpr std::chrono::milliseconds JobRetry{2};
+// How often the process checks in while a round, or a long run of jobs, is
+// under way: often enough that a slow call or two between two check-ins
+// does not make it look dead to the others.
+constexpr std::chrono::milliseconds CheckInEvery = TSessionStore::BeatLifetime / 6;
+
+// Tells when something done every so often is due again while other work
+// goes on: first one period after this was made. On the steady clock, as
+// the writer's own waits are.
+class TPace
+{
+public:
+  explicit TPace(std::chrono::milliseconds aPeriod)
+      : mPeriod(aPeriod), mNext(std::chrono::steady_clock::now() + aPeriod)
+  {
+  }
+
+  // Whether the period has passed; if so, the next one begins now.
+  bool Due()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < mNext)
+      return false;
+    mNext = now + mPeriod;
+    return true;
+  }
+
+private:
+  const std::chrono::milliseconds mPeriod;
+  std::chrono::steady_clock::time_point mNext;
+};
+
+// Checks the process in, and the store. False when the store cannot be
+// reached: a failure of the reads' kind (writes that fail while it answers
+// are the other kind), reported here.
+bool CheckIn(TSessionWriter& aWriter)
+{
+  try
+  {
+    aWriter.Store().Check();
+  }
+  catch (...)
+  {
+    aWriter.StoreFailed("session store", CurrentReason(), true);
+    return false;
+  }
+  aWriter.StoreWorked(true);
+  return true;
+}
 } // namespace
 
 TSessionWriter::TSessionWriter(TSessionStore& aStore, TSessionTable& aTable, TSnapshot aSnapshot, TSettings aSettings,
@@ -130,25 +178,29 @@
 {
   std::lock_guard round(mRoundLock);
   FreeLost(aLockWait);
-  try
-  {
-    mStore.Check();
-  }
-  catch (...)
-  {
-    // The store cannot be reached: a failure of the reads' kind (writes
-    // that fail while it answers are the other kind).
-    StoreFailed("session store", CurrentReason(), true);
-    // Nothing is tried while the store cannot be reached: the sessions
-    // that changed wait in the retry set, each once.
-    std::lock_guard lock(mQueueLock);
-    mRetry.insert(mQueue.begin(), mQueue.end());
-    mQueue.clear();
+  // Ends a round early. Nothing is tried while the store cannot be reached:
+  // the sessions that changed wait in the retry set, each once.
+  const auto putOff = [&] {
+    {
+      std::lock_guard lock(mQueueLock);
+      mRetry.insert(mQueue.begin(), mQueue.end());
+      mQueue.clear();
+    }
     mRounds.fetch_add(1, std::memory_order_relaxed);
+  };
+  if (!CheckIn(*this))
+  {
+    putOff();
     return 0;
   }
-  StoreWorked(true);
+  // A round may have many sessions to write: it checks in again as it goes.
+  TPace checkIns(CheckInEvery);
   SettleUnsureHandOvers();
+  if (checkIns.Due() && !CheckIn(*this))
+  {
+    putOff();
+    return 0;
+  }
   const std::size_t failedBefore = mWritesFailed.load(std::memory_order_relaxed);
   if (mWriteAll.exchange(false))
   {
@@ -200,8 +252,30 @@
   retry.swap(mRetry);
 
   std::size_t written = 0;
-  for (const TSessionKey& key : keys)
-  {
+  // Whether a job came since the last look, or one that found its session
+  // in use is to be tried again.
+  TPace laterJobs(JobRetry);
+  const auto jobsWait = [&] {
+    if (!mLater.empty() && laterJobs.Due())
+      return true;
+    std::lock_guard lock(mQueueLock);
+    return !mJobs.empty();
+  };
+  for (auto next = keys.cbegin(); next != keys.cend(); ++next)
+  {
+    // Between two sessions, with no session's lock held: the process stays
+    // checked in, and a store that went away is not tried for each of the
+    // sessions left.
+    if (checkIns.Due() && !CheckIn(*this))
+    {
+      mRetry.insert(next, keys.cend());
+      putOff();
+      return written;
+    }
+    // A logout or a taker waits for its job, not for the whole round.
+    if (jobsWait())
+      DoJobs(std::chrono::milliseconds(0));
+    const TSessionKey& key = *next;
     const std::shared_ptr<TIWApplication> session = mTable.FindKey(key);
     if (!session)
       continue; // ended meanwhile; its ending saw to its record
@@ -229,8 +303,9 @@
     else if (stored == TStored::Failed)
       mRetry.insert(key);
   }
-  // A round in which nothing failed ends a failure of writes, even one that
-  // left nothing to try again.
+  // A round that came to its end (none that was put off does) and in which
+  // nothing failed ends a failure of writes, even one that left nothing to
+  // try again.
   if (mWritesFailed.load(std::memory_order_relaxed) == failedBefore && mFailedJobs.empty())
     StoreWorked(false);
   mRounds.fetch_add(1, std::memory_order_relaxed);
@@ -247,7 +322,39 @@
   // Those put back last time go first: a session's jobs stay in order.
   std::vector<TJob> later;
   later.swap(mLater);
+  // A job the store cannot be asked for now: it comes to what a failed call
+  // would bring it to, without waiting for that call to fail.
+  const auto setAside = [&](TJob& aJob) {
+    aJob.waiter.Wake();
+    aJob.waiter = {};
+    switch (aJob.kind)
+    {
+    case TJob::TKind::End:
+    case TJob::TKind::EndIfOwned:
+      mFailedJobs.push_back(std::move(aJob)); // tried again at the next round
+      break;
+    case TJob::TKind::Write:
+      mRetry.insert(aJob.key); // the round tries again
+      break;
+    case TJob::TKind::HandOver:
+    case TJob::TKind::Decline:
+      // Nothing was sent: a copy held here stays and goes on serving, and
+      // the taker asks again.
+      break;
+    }
+  };
+  // Many jobs (the logouts ended again after a loss) take long: the process
+  // checks in between them.
+  TPace checkIns(CheckInEvery);
+  bool reachable = true;
   const auto doJob = [&](TJob& aJob) {
+    if (reachable && checkIns.Due())
+      reachable = CheckIn(*this);
+    if (!reachable)
+    {
+      setAside(aJob);
+      return;
+    }
     switch (DoJob(aJob, aLockWait))
     {
     case TDone::Done:
@@ -437,8 +544,19 @@
 {
   std::vector<TUnsureHandOver> unsure;
   unsure.swap(mUnsure);
+  // Each read may take its whole bound: the process checks in between them,
+  // and once the store cannot be reached the others stay unsure, unread.
+  TPace checkIns(CheckInEvery);
+  bool reachable = true;
   for (TUnsureHandOver& handOver : unsure)
   {
+    if (reachable && checkIns.Due())
+      reachable = CheckIn(*this);
+    if (!reachable)
+    {
+      mUnsure.push_back(std::move(handOver));
+      continue;
+    }
     const std::shared_ptr<TIWApplication>& session = handOver.session;
     TLookUp lookUp;
     try
@@ -584,8 +702,9 @@
       std::lock_guard lock(mQueueLock);
       empty = mQueue.empty() && mBusy.empty() && mJobs.empty() && mLater.empty();
     }
-    // A write or an end that failed is not tried again here: at shutdown
-    // the store is not waited for.
+    // A write or an end that failed, or was put off because the store could
+    // not be reached, does not keep the rounds going: at shutdown the store
+    // is not waited for.
     if (empty || std::chrono::steady_clock::now() >= end)
       return written;
   }
